The bake motor's test runs grounding, jumping, sliding and lane changes through a single scene. A failed jump therefore stops the slide and lane checks from running, and each part starts from whatever the previous one left behind. It also covers little: one jump and one slide, both in the centre lane, and a lane change only from the centre to the right. Please let these parts fail independently. Also cover repeated jumps in all three lanes, a second full-length slide, and single lane changes in both directions, including at the outer lanes. Every present expectation must keep holding.

GroundsJumpsAndSlides builds one BakeScene and takes it through everything the motor does: it checks that the runner snapped onto the road, jumps, slides, attempts a slide with gameActive false, and finally changes lanes. The order matters more than it should. The ASSERT_TRUE on isJumping returns from the whole test when the jump does not start, so nothing about slides or lanes is reported in that case. The same holds for the ASSERT_TRUE on isSliding and the lane checks after it.

The second weakness is shared state. The lane change begins on a runner that has already jumped, slid and been refused a slide. If one of those steps left a wrong value in the motor, the lane check could fail for a reason unrelated to lanes. A fresh scene for each behaviour removes that doubt, and a failing test name then says which behaviour is broken.

The third weakness is coverage. The only ChangeSlots calls in this test are ChangeSlots(true), once from Center and once when already on Right. The leftward movement of the body, the return from an outer lane to the centre and the hold at Left are not checked here. The jump and the slide each happen once, in the centre lane, so a landing or a slide end that leaves the motor unfit for the next move would go unnoticed by this test.

I split the test along the behaviours it already contains: settling onto the road, jumping, sliding together with the refused slide, and changing lanes. The refused slide stays with the slides because its point is that the statistics do not move after real slides have been counted. In a scene of its own it would only show that a counter still reads zero, which is a weaker statement than the present one.

To start a motor test in a given lane I need the lane's x. The decision test already computes it as 2.5f times the slot value, with a comment explaining why that works. Repeating that product in two more tests would spread the same assumption, so I move it into BakeScene as a small static function. A constructor that takes only the slot and delegates to the existing one goes beside it. The existing constructor stays as it is, because a start between lanes still needs a separate x.

The new constructor cannot be confused with the present one. SlotPosition is an enum class and does not convert to float, so a call with a slot alone selects the new overload, while BakeScene s with no arguments still uses the defaults of the float version. The decision test then passes c.lane alone and gets the same x as before: Left gives -2.5, Center 0 and Right 2.5.

For jumps I loop over the three lanes and jump twice in each scene. The expectations are the present ones: an apex near 25/30, which is about 0.83, and an air time near 2 x 5 / 15, which is about 0.667 seconds or 40 frames, with the same tolerances. Neither figure depends on the lane, so one pair of numbers serves all six flights. The 200-frame limit stays too, so a runner that never lands fails the air time check instead of hanging the test.

The second jump follows the first landing after the same two frames that the present test allows before its only jump. BakerMotor's repeatedJumpDelay defaults to 0, so no waiting period should stand in the way. I also check that x is still the lane's centre after landing, since a drift during the flight would otherwise pass unseen in the outer lanes. I do not call Jump in mid-air: the motor has an isJumpPending flag, so such a call may be remembered rather than ignored, and I would be guessing at the result.

For slides, the present lines call Slide once, step 47 frames and see the capsule back at height 2. That shows the slide ends by then, but it would also pass if the slide ended after five frames. A second slide in the same scene closes that gap. After 40 frames, about 0.667 of its 0.75 seconds, the runner must still be sliding with the capsule at 0.65, and after 7 more it must be standing again.

I put this midway check on the second slide because the first one has a Jump call in it that is meant to be refused. Measuring a slide that nothing interferes with keeps the two questions apart. The counters follow: GetSlideCount and GetCentreSlideCount read 1 after the first slide and 2 after the second. The slide refused with gameActive false must therefore leave GetSlideCount at 2 where the present line expects 1, and it must leave the capsule at full height.

Lane changes suit a table. The six cases are the two directions from each of the three lanes. From Center with right false, the slot must become Left, x must be -0.25 after one frame at 15 units a second, and -2.5 after twenty more. From Right with right true, the slot stays Right and x stays 2.5 throughout. The present lines give numbers only for the move from Center to Right, 0.25 and then 2.5, and for the outer hold they check the slot but not the position.

Twenty further frames are still the right amount. Neighbouring lanes are 2.5 apart and a frame covers 0.25, so ten frames complete a change and the remaining frames would reveal an overshoot in either direction. I set gameActive to false in these scenes because the present lane check also runs after the game has been made inactive. That keeps the fact that sideways movement does not wait for a run, and it avoids assuming anything new.

The loops need to say which case failed, because the same EXPECT line runs several times. A SCOPED_TRACE with the slot and the jump number, or with the slot and the direction, does this for every check inside the loop, whereas a message on each line would be repetitive. An ASSERT inside the jump loop still ends that one test, but it no longer affects the slide or lane tests.

What stays uncovered is deliberate. I do not assert how a slide in an outer lane affects GetCentreSlideCount, since that rule belongs to the statistics and would have to be checked there first. The visible consequence of the split is that the old test name disappears and four names take its place, so anyone who filters on the old name has to adjust. Filtering on the BakerMotor suite keeps working.

@@ -45,6 +45,11 @@
     BakerMotor* motor = nullptr;
     BakerAgent* agent = nullptr;
 
+    // The slot values count lanes from the centre, 2.5 apart, so Left stands at x -2.5.
+    static float laneCentre(SlotPosition lane) { return 2.5f * static_cast<float>(lane); }
+
+    // Starts in the middle of the given lane.
+    explicit BakeScene(SlotPosition lane) : BakeScene(laneCentre(lane), lane) {}
     explicit BakeScene(float laneX = 0, SlotPosition lane = SlotPosition::Center) {
         // The Runtime comes first because the GameObjects are created inside it, and the manager
         // must exist before it can lay the road.
@@ -156,10 +161,8 @@
         {"nothing within its reach", SlotPosition::Center, {{Wall, C, 12}}, Act::None},
     };
     for (const Case& c : cases) {
-        // A new scene per case keeps obstacles and motor state from leaking into the next. The
-        // product relies on the slot values counting lanes from the centre, so Left stands at x
-        // -2.5.
-        BakeScene s(2.5f * static_cast<float>(c.lane), c.lane);
+        // A new scene per case keeps obstacles and motor state from leaking into the next.
+        BakeScene s(c.lane);
         for (const Obstacle& o : c.obstacles) s.obstacle(o.index, o.x, o.z);
         s.agent->Checkpath();
         // The motor's slot changes as soon as the decision is made, before the body moves, so no
@@ -209,32 +212,45 @@
     EXPECT_EQ(s.motor->GetCurrentSlotPosition(), SlotPosition::Center);
 }
 
-TEST(BakerMotor, GroundsJumpsAndSlides) {
+TEST(BakerMotor, SettlesOntoTheRoadFromBelow) {
     BakeScene s;
     EXPECT_FLOAT_EQ(s.at().y, 0) << "snapped from below onto the road";
     EXPECT_TRUE(s.motor->onGround);
-
-    s.frames(2);
-    s.motor->Jump();
-    ASSERT_TRUE(s.motor->isJumping);
-    float apex = 0;
-    int air = 0;
-    // The limit of 200 frames, over three seconds, ends the loop if the runner never lands; the
-    // time check below then fails instead of the test hanging.
-    while (s.motor->isJumping && air < 200) {
-        s.frames(1);
-        apex = std::max(apex, s.at().y);
-        ++air;
-    }
-    // Speed 5 against gravity -15: up 0.83 and down again in two thirds of a second.
-    EXPECT_NEAR(apex, 25.0f / 30.0f, 0.12f);
-    // 2 x 5 / 15 is 0.667 s, or 40 frames. The tolerance of 0.1 s allows about six frames either
-    // way for stepping and landing.
-    EXPECT_NEAR(air * Frame, 2 * 5.0 / 15.0, 0.1);
-    s.frames(2);
-    EXPECT_FLOAT_EQ(s.at().y, 0) << "landed on the road, not under it";
-    EXPECT_TRUE(s.motor->onGround);
-
+}
+
+// The second jump shows that a landing leaves the motor ready for the next one.
+TEST(BakerMotor, JumpsAndLandsTwiceInEachLane) {
+    for (const SlotPosition lane : {SlotPosition::Left, SlotPosition::Center, SlotPosition::Right}) {
+        BakeScene s(lane);
+        for (int jump = 1; jump <= 2; ++jump) {
+            SCOPED_TRACE("lane " + std::to_string(static_cast<int>(lane)) + ", jump " + std::to_string(jump));
+            s.frames(2);
+            s.motor->Jump();
+            ASSERT_TRUE(s.motor->isJumping);
+            float apex = 0;
+            int air = 0;
+            // The limit of 200 frames, over three seconds, ends the loop if the runner never
+            // lands; the time check below then fails instead of the test hanging.
+            while (s.motor->isJumping && air < 200) {
+                s.frames(1);
+                apex = std::max(apex, s.at().y);
+                ++air;
+            }
+            // Speed 5 against gravity -15: up 0.83 and down again in two thirds of a second.
+            EXPECT_NEAR(apex, 25.0f / 30.0f, 0.12f);
+            // 2 x 5 / 15 is 0.667 s, or 40 frames. The tolerance of 0.1 s allows about six frames
+            // either way for stepping and landing.
+            EXPECT_NEAR(air * Frame, 2 * 5.0 / 15.0, 0.1);
+            s.frames(2);
+            EXPECT_FLOAT_EQ(s.at().y, 0) << "landed on the road, not under it";
+            EXPECT_TRUE(s.motor->onGround);
+            EXPECT_NEAR(s.at().x, BakeScene::laneCentre(lane), 1e-4) << "a jump keeps its lane";
+        }
+    }
+}
+
+TEST(BakerMotor, SlidesLowForItsFullTimeAndOnlyInARun) {
+    BakeScene s;
     s.motor->Slide();
     ASSERT_TRUE(s.motor->isSliding);
     // The capsule shrinks from height 2 to 0.65 and its centre drops from 1 to 0.3, which is what
@@ -252,24 +268,58 @@
     EXPECT_FLOAT_EQ(s.capsule->height(), 2);
     EXPECT_EQ(s.capsule->center(), (engine::Vector3{0, 1, 0}));
 
+    // A second slide is a full one again: still low after 40 of its 45 frames, over after 47.
+    s.motor->Slide();
+    ASSERT_TRUE(s.motor->isSliding);
+    EXPECT_EQ(s.data->GetSlideCount(), 2);
+    EXPECT_EQ(s.data->GetCentreSlideCount(), 2);
+    s.frames(40);
+    EXPECT_TRUE(s.motor->isSliding) << "not cut short";
+    EXPECT_FLOAT_EQ(s.capsule->height(), 0.65f);
+    s.frames(7);
+    EXPECT_FALSE(s.motor->isSliding);
+    EXPECT_FLOAT_EQ(s.capsule->height(), 2);
+
     // No slide without a run under way.
     s.game->gameActive = false;
-    // The refused slide must leave the statistics alone too, so the count still stands at 1.
+    // The refused slide must leave the statistics alone too, so the count still stands at 2.
     s.motor->Slide();
     EXPECT_FALSE(s.motor->isSliding);
-    EXPECT_EQ(s.data->GetSlideCount(), 1);
-
-    // A lane change moves it sideways at no more than its sideways speed, onto the lane exactly.
-    s.motor->ChangeSlots(true);
-    s.frames(1);
-    // 15 units a second for one frame is 0.25, a tenth of the lane spacing. Ten frames complete
-    // the change, so the 20 stepped next would expose an overshoot. The move works even though
-    // gameActive is now false.
-    EXPECT_NEAR(s.at().x, 15 * Frame, 1e-4);
-    s.frames(20);
-    EXPECT_NEAR(s.at().x, 2.5f, 1e-4);
-    s.motor->ChangeSlots(true);
-    EXPECT_EQ(s.motor->GetCurrentSlotPosition(), SlotPosition::Right) << "held within the three lanes";
+    EXPECT_FLOAT_EQ(s.capsule->height(), 2);
+    EXPECT_EQ(s.data->GetSlideCount(), 2);
+}
+
+// A lane change moves it sideways at no more than its sideways speed, onto the lane exactly.
+TEST(BakerMotor, ChangesLanesBothWaysAndHoldsAtTheOuterOnes) {
+    struct Case {
+        SlotPosition from;
+        bool right;
+        SlotPosition to;
+    };
+    const Case cases[] = {
+        {SlotPosition::Center, true, SlotPosition::Right},
+        {SlotPosition::Center, false, SlotPosition::Left},
+        {SlotPosition::Right, false, SlotPosition::Center},
+        {SlotPosition::Left, true, SlotPosition::Center},
+        // Held within the three lanes.
+        {SlotPosition::Right, true, SlotPosition::Right},
+        {SlotPosition::Left, false, SlotPosition::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(static_cast<int>(c.from)) + (c.right ? " right" : " left"));
+        BakeScene s(c.from);
+        // The sideways move does not wait for a run.
+        s.game->gameActive = false;
+        s.motor->ChangeSlots(c.right);
+        EXPECT_EQ(s.motor->GetCurrentSlotPosition(), c.to);
+        s.frames(1);
+        // 15 units a second for one frame is 0.25, a tenth of the lane spacing. Ten frames
+        // complete the change, so the 20 stepped next would expose an overshoot.
+        const int side = static_cast<int>(c.to) - static_cast<int>(c.from);
+        EXPECT_NEAR(s.at().x, BakeScene::laneCentre(c.from) + side * 15 * Frame, 1e-4);
+        s.frames(20);
+        EXPECT_NEAR(s.at().x, BakeScene::laneCentre(c.to), 1e-4);
+    }
 }
 
 TEST(BakeSpawner, LaysEachDesignOnItsOwnTemplateEndToEnd) {
